In regions that group digits with a no-break space or a typographic apostrophe, the "Configuration" fields refuse "1 234,5" or "1'234.5" typed with the ordinary blank or apostrophe key. Accept those plain characters as digit grouping there, so people can type numbers the way they are displayed. Other regions keep their present rules.

The whole-part loop in numberOf skips a group separator only when the text holds exactly the bytes of `group`, the region's `groupSeparator`. That setting is a string, so it can hold a multi-byte character such as U+00A0, U+202F or U+2019. Keyboards usually offer only the plain blank and the plain apostrophe in their place. With U+202F as the group separator and a decimal comma, "1 234,5" typed with an ordinary blank stops the loop after the 1. The rest stays unread, and the result is empty instead of 1234.5.

I put the question "how long is the group separator at this position" into a small helper, groupLength. It returns the size of the region's own separator when that matches. It returns 1 when the region groups with one of the two no-break spaces and a plain blank stands there, or when it groups with U+2019 and a plain apostrophe stands there. Otherwise it returns 0. The loop then advances by that length. Changing `groupSeparator` itself would be wrong, because number display follows the same setting and pasted text with the real separator must still be read. Dropping every blank beforehand would also be wrong, since it would accept "1 234" in a comma-grouped region and blanks in places where no group can start.

The existing conditions stay: a digit must come before the separator and another directly after it. Two blanks in a row, or a blank before the decimal comma, are therefore still refused. The loop does not check that groups have three digits, so "1 2" with a plain blank now reads as 12 in a region with no-break spaces, just as it already does with the real separator. Pick-list entries take the number before their colon, probably through this same function, so they follow the same rule.

A test should set U+202F and a decimal comma and expect 1234.5 for both the plain blank and the real separator. With U+2019 and a decimal period, "1'234.5" goes from empty to 1234.5. With comma grouping, "1 234" and "1'234" must remain empty, and "1,234.5" must remain 1234.5.

@@ -16,6 +16,18 @@
 
 // Plain ASCII comparison, so the C locale has no say in what counts as a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the group separator that stands at s[i], 0 when none does. Some regions group with
+// a character that keyboards lack: there the plain blank counts for a no-break space (U+00A0,
+// U+202F), and the plain apostrophe for the typographic one (U+2019).
+std::size_t groupLength(const std::string& s, std::size_t i, const std::string& group) {
+    if (group.empty()) return 0;
+    if (s.compare(i, group.size(), group) == 0) return group.size();
+    const bool noBreakSpace = group == "\xC2\xA0" || group == "\xE2\x80\xAF";
+    const bool apostrophe = group == "\xE2\x80\x99";
+    if ((noBreakSpace && s[i] == ' ') || (apostrophe && s[i] == '\'')) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -40,9 +52,9 @@
             // Set by digits on either side of the decimal separator, so ".5" and "5." pass where
             // the period is that separator, while a lone separator or sign is refused below.
             digits = true;
-        } else if (!group.empty() && digits && s.compare(i, group.size(), group) == 0 &&
-                   i + group.size() < s.size() && isDigit(s[i + group.size()])) {
-            i += group.size();
+        } else if (const std::size_t length = digits ? groupLength(s, i, group) : 0;
+                   length > 0 && i + length < s.size() && isDigit(s[i + length])) {
+            i += length;
         } else {
             break;
         }
